While text is dragged over a text box, the box never scrolls by itself, so a drop can land only on lines that already show. To move a paragraph further up or down a long document, the user must cut and paste, or drop it and drag again. The box should scroll up or down, step by step, while a text drag rests near its top or bottom edge. The caret that marks the landing place must keep matching the text under the pointer, and scrolling must end when the drag leaves or drops.

The handling of a drag over the box ends in `showDropPosition(m_view->positionAt(e->position().toPoint()))`, which records the text position under the pointer and shows a caret there. Nothing in that step moves the scroll bar. `positionAt` takes a point of the viewport, so the positions a drop can reach are those of the lines on screen. The view has an auto-scroll timer of its own, but that one probably serves selecting with the mouse, and it gets no help from drag events, because the filter on the viewport keeps them from the view.

Scrolling directly in response to each drag move is the shortest solution, but it ties the speed to how much the user shakes the pointer. A pointer held still at the edge may produce no further moves, and that is exactly the gesture people use. A timer is therefore needed. `startDrag` blocks inside `QDrag::exec`, but `exec` runs an event loop, so timer events still arrive when the box is both source and target.

The timer and the last pointer position need somewhere to live, and the class declaration should stay as it is. A small file-local `QObject`, `DragScroller`, can hold both. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. It installs itself as a second event filter on the viewport. Qt runs the most recently installed filter first, so it must be installed after the `TextDragAndDrop` filter. That filter returns true for drag events and would hide them from any filter that runs after it. `DragScroller` returns false, so the existing handling receives every event as before.

On `DragEnter` and `DragMove` it stores the point and starts an 80 ms timer if none is active. Each tick first checks `dropPosition()`. A value of -1 means that no text is hovering over the box, and the timer stops. This one condition covers a drag that leaves, since `dragLeft` sets -1, and probably also a finished drop and a drag without text, as neither should leave a drop position behind. The tick also stops when the view no longer has a document, because one can go away while the event loop runs. The stop comes at the next tick rather than at once, but that tick scrolls nothing.

For the distance I use the vertical scroll bar's single step through `triggerAction`, so I do not have to assume what unit its values are in. It is probably one line. The zone is 16 pixels deep at either edge, limited to a quarter of the viewport's height, so that a very low box keeps a middle part where the pointer can rest without scrolling.

Scrolling alone would leave the caret wrong. It marks a text position, so it would move away with its line while the pointer stays where it is. After a step that really changed the scroll bar's value, `DragScroller` therefore calls back with the stored point, and the callback runs `showDropPosition` with a fresh `positionAt`. At the end of the range the value does not change, and nothing is recomputed. The dragged range itself is held as document positions, so scrolling during a drag does not disturb it.

Take a viewport 400 pixels high with more text below, and a drag resting at y = 390. Today the scroll bar keeps its value and the drop position stays on the same line for as long as the pointer rests. With the timer, 390 is at least 400 - 16 = 384, so every 80 ms the scroll bar takes one single step down and the drop position follows the text now under the pointer. At y = 200 neither edge condition holds, and the box stays still as it does today.

A test can send a `DragEnter` with text to the viewport near the bottom edge, wait for a few ticks, and check that the vertical scroll bar's value has grown and that `dropPosition()` equals `positionAt` of the same point. It should then send a `DragLeave`, wait again, and check that the value stays put and `dropPosition()` is -1. A drag resting in the middle should leave the value alone, and so should one at the top edge of a box that is already scrolled to the start.

@@ -4,23 +4,85 @@
  * same box is handled during that call; it sets m_droppedHere, which stops the removal that would
  * follow a move into another program. m_dragStart and m_dragEnd hold the dragged range only while
  * such a drag runs and are -1 otherwise. Text from elsewhere goes in at the drop position.
+ * While a drag rests near the top or bottom edge, DragScroller scrolls the box under it.
  */
 #include "editor/textbox/TextDragAndDrop.h"
 
 #include "editor/file/LineEnds.h"
 #include "editor/textbox/TextBoxView.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Scrolls the box step by step while a text drag rests near its top or bottom edge, and
+// reports the drag's point after each step, since other text is under it then.
+class DragScroller : public QObject {
+public:
+    DragScroller(TextBoxView *view, TextDragAndDrop *owner, std::function<void(QPoint)> scrolled)
+        : QObject(owner), m_view(view), m_owner(owner), m_scrolled(std::move(scrolled))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Only notes where the drag is; the events go on to the owner's filter.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            m_point = static_cast<QDropEvent *>(event)->position().toPoint();
+            if (!m_timer.isActive())
+                m_timer.start(StepInterval, this);
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (m_owner->dropPosition() < 0 || !m_view->textDocument()) {
+            m_timer.stop(); // no text is dragged over the box any more
+            return;
+        }
+        QScrollBar *bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        const int height = m_view->viewport()->height();
+        const int margin = qMin(EdgeMargin, height / 4);
+        if (m_point.y() < margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (m_point.y() >= height - margin)
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() != before)
+            m_scrolled(m_point);
+    }
+
+private:
+    static constexpr int EdgeMargin = 16;   // pixels
+    static constexpr int StepInterval = 80; // milliseconds
+
+    TextBoxView *m_view;
+    TextDragAndDrop *m_owner;
+    std::function<void(QPoint)> m_scrolled;
+    QBasicTimer m_timer;
+    QPoint m_point;
+};
+
+} // namespace
 
 TextDragAndDrop::TextDragAndDrop(TextBoxView *view) : QObject(view), m_view(view)
 {
     view->setAcceptDrops(true);
     // The filter sits on the viewport because that is where the drag events come in.
     view->viewport()->installEventFilter(this);
+    // Made after that filter, so that its own runs first: the one above ends the events' way.
+    new DragScroller(view, this, [this](QPoint point) { showDropPosition(m_view->positionAt(point)); });
     connect(view, &TextBoxView::selectionDragStarted, this, &TextDragAndDrop::startDrag);
 }
 
@@ -78,6 +140,7 @@
     showDropPosition(m_view->positionAt(e->position().toPoint()));
 }
 
+// The position -1 also ends the scrolling at the edges (DragScroller).
 void TextDragAndDrop::dragLeft() { showDropPosition(-1); }
 
 void TextDragAndDrop::dropped(QDropEvent *e)
